The command-line read benchmark times all its `--version` runs first and all its `read` runs afterwards, then compares the two medians. If the machine speeds up or slows down in between, the overhead figure set against the 10 % goal is wrong, and the output gives no sign of it. Make the start time that a read is judged by come from the same stretch of time as that read, keep the cost of a cold first launch out of the figures, and show how far the times and the overhead spread. The two existing result lines should keep their layout.

The benchmark judges a read against a floor made of two parts: what the protocol needs, and what a process needs to start and end. The second part is measured, not known, so the verdict is only as good as that measurement. At present `medianMs` runs one command `Runs` times, which is 15, and returns the middle time. `main` calls it for `--version` and then for `read`, so the two medians come from two separate stretches of time.

That separation is the cause of the problem. The median copes with a few odd runs inside one series, but not with a change that covers a whole series. Process start time is exactly the kind of quantity that moves with CPU frequency, temperature or other load, and it enters the floor directly.

An example shows the size of the error. `settleMs` is 2 * 4 * 10 = 80 ms, and the reply part is 100 + 36 * 0.521 = 118.756 ms, so `readFloor` is 118.756 ms. Suppose a start costs 20 ms during the first series and 40 ms during the second, and the read itself adds nothing. The present code computes a floor of 138.756 ms and a read median of 158.756 ms, and prints about +14.4 %, a missed goal for a program that is at its floor. With the two costs swapped, a read that wastes a real 20 ms is compared with a floor of 158.756 ms and prints 0 %.

I want the two commands to alternate, so that each round holds one start and one read back to back. If the start cost goes from 20 to 40 ms between two rounds, each round's read is still compared with the start beside it, and the first case gives 0 % in every round. In the swapped case, the rounds with a 20 ms start and a 158.756 ms read each show about +14.4 %, so the waste is no longer hidden. A change that falls between the two runs of one round can still distort that round, but the median over 15 rounds absorbs it.

Alternating alone would already help if I kept dividing one median by another. However, the two medians can come from different rounds, which throws away the pairing. So I compute the excess for each round from `readFloor` plus that round's own start time, and print the median of those percentages. One consequence is worth knowing: the printed percentage need not equal the printed read median divided by the printed floor, because the floor column uses the median start time. The two will usually be close, and a comment at the calculation says which start time counts.

Raising `Runs` is the obvious cheaper alternative, but it does not address the cause. Longer series put the two measurements even further apart in time. Running the starts both before and after the reads would catch a steady drift, but not a slow period in the middle, and it needs more processes than alternating does.

The cold first launch matters more once I print a range. A median of 15 barely notices one slow run, but a maximum consists of it entirely. One round that is run and not counted probably brings the program and its libraries into the page cache. It costs two more processes, 32 instead of 30. A failure in that round still ends the benchmark with the same message, which is right, since a command that cannot run once should not be measured.

The loop in the helper can keep its handling of a single process, including the 10-second wait and the failure exit. Only the choice of arguments and the place where a time is stored depend on the position within the round. For the output I leave the wording and columns of the two existing lines alone, in case someone compares saved results, and put a range line under each. The lowest excess may be negative when a start happens to be slow, so the range prints its percentages with an explicit sign.

The exit status does not take part in the verdict: missing the goal still returns 0, and turning a timing figure into a failure is a separate decision. A timing program offers little for an exact test. What can be checked is that every command yields exactly `Runs` times after the uncounted round, that the times at one index belong to the same round, and that each printed median lies within its range.

@@ -1,5 +1,6 @@
 // tessaro-cli read against a virtual servo: wall time of the whole process
-// against one read's floor plus the time a process takes to start and end.
+// against one read's floor plus the time a process takes to start and end,
+// both measured in the same round.
 #include "bench/benchtiming.h"
 #include "link/portlocator.h"
 #include "link/protocol.h"
@@ -20,11 +21,18 @@
 namespace {
 
 constexpr int Runs = 15;
+// Rounds run first and not counted, so that no time includes a cold launch.
+constexpr int WarmUpRounds = 1;
 
-// Median wall time of the program run with args; exits when a run fails.
-double medianMs(const QString &program, const QStringList &args) {
-    std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+// Wall times of the program run with each of the commands in turn, round after
+// round: Runs times per command, the same index being the same round. Exits
+// when a run fails.
+std::vector<std::vector<double>> roundTimes(const QString &program,
+                                            const std::vector<QStringList> &commands) {
+    const int count = int(commands.size());
+    std::vector<std::vector<double>> times(commands.size());
+    for (int i = 0; i < (WarmUpRounds + Runs) * count; ++i) {
+        const QStringList &args = commands[i % count];
         QProcess p;
         QElapsedTimer t;
         t.start();
@@ -35,10 +43,21 @@
                          p.readAllStandardError().constData());
             std::exit(1);
         }
-        times.push_back(t.nsecsElapsed() / 1e6);
+        if (i >= WarmUpRounds * count)
+            times[i % count].push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
+}
+
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
+
+Summary summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -63,15 +82,25 @@
     }
     const QString folder = link::virtualPortFolder();
 
-    const double startMs = medianMs(program, {QStringLiteral("--version")});
-    const double readMs =
-        medianMs(program, {QStringLiteral("read"), QStringLiteral("--port-folder"), folder});
+    const QStringList startArgs{QStringLiteral("--version")};
+    const QStringList readArgs{QStringLiteral("read"), QStringLiteral("--port-folder"), folder};
+    const std::vector<std::vector<double>> times = roundTimes(program, {startArgs, readArgs});
     // The reply starts ReplyDelayMs after the request, by when both settle waits are over.
     const double settleMs = 2 * link::SettleTicks * link::TickMs;
     const double readFloor = std::max(settleMs, ReplyDelayMs + link::FrameLength * ByteMs);
-    const double floorMs = readFloor + startMs;
-    std::printf("%-34s median %7.1f ms\n", "tessaro-cli --version", startMs);
+    // A slow spell of the machine lengthens both runs of a round, so each read is
+    // held against the start time of its own round, not against the median one.
+    std::vector<double> excess;
+    for (int i = 0; i < Runs; ++i)
+        excess.push_back((times[1][i] / (readFloor + times[0][i]) - 1) * 100);
+    const Summary start = summarise(times[0]);
+    const Summary read = summarise(times[1]);
+    const Summary over = summarise(excess);
+    std::printf("%-34s median %7.1f ms\n", "tessaro-cli --version", start.median);
+    std::printf("%-34s range  %7.1f to %.1f ms\n", "", start.min, start.max);
     std::printf("%-34s median %7.1f ms  floor %7.1f ms  (+%4.1f %%, goal <= 10 %%)\n",
-                "tessaro-cli read", readMs, floorMs, (readMs / floorMs - 1) * 100);
+                "tessaro-cli read", read.median, readFloor + start.median, over.median);
+    std::printf("%-34s range  %7.1f to %.1f ms  (%+.1f to %+.1f %%)\n", "", read.min, read.max,
+                over.min, over.max);
     return 0;
 }
